A video export cannot be stopped once "Preparing Video..." is up: the progress alert offers no way to cancel. A long time-lapse, or one started at the wrong speed, therefore has to run to its end. Let the user cancel from that alert, both while the opening and closing movies are being written and during the merge. A cancelled export should end with an empty movie and the reason "Cancelled", the text a stopped merge already reports, and must not reach the share step. It must leave no copied segments or finished movie behind. Uncancelled exports and the closed-document error stay as they are.

The gap is in the call that puts up the progress alert. `prepareForMergingWithSpeed` passes `{}` where `showProgressAlertWithTitle` takes its cancel callback, so the alert has nothing to run if the user wants out. `MVVideoMerge` already has a `cancel()` that stops at the next frame and reports "Cancelled", and the exporter is documented as showing an alert for a cancelled export. The two ends exist, and what is missing is the link between the button and the work.

Handing the alert a lambda that cancels `MVVideoManager::exportSession()` is the obvious short answer, but it covers only the last part of the export. Before the merge there are three waits on `finishVideoWithCompletion`: for the open segment, for the opening movie and for the closing movie. During those waits this export has no merge, so such a lambda would do nothing and the merge would start afterwards anyway. The request has to be remembered and checked by each later step.

The steps already have a natural place for that check. Each callback locks `weak` and ends the export when the document is gone, either through `closed()` or, in the first step, through a direct call to `finishUnderAlert`. A cancel is a second reason to stop at exactly these points. I therefore want one function that answers with the document when the next step may start, and otherwise reports why it may not.

The callbacks currently carry their data in capture lists such as `[weak, speed, completion, identifier, lastSize, closed]`. A flag captured by value would be useless here, because the alert's callback and the steps must see the same one. I put the weak document, the completion, the identifier, the flag and a reference to the merge into one `ExportChain`, held by `shared_ptr`. The steps and the cancel callback capture that, and the `closed` lambda is no longer needed. `speed`, `lastSize` and the two pictures stay ordinary captures, since cancelling does not concern them.

`ExportChain` holds the document weakly, as the captures do now, so the alert does not keep a closed document alive. It also holds the merge weakly. The destructor of `MVVideoMerge` waits for its thread, so I do not want a leftover alert callback to decide when that destructor runs. The chain keeps no reference to the alert, so there is no ownership cycle.

Stopping before the merge creates a new obligation. `copyVideoToTemporaryBeforeMerge` puts copies of the saved segments into the new-segments folder, and `mergeVideoFiles` normally removes the working files whether it succeeds or fails. If the export ends before that call, the copies and any opening movie stay behind. The document's next save treats that folder's contents as new segments, so a cancelled export would put duplicates into the time-lapse. `removeVideoTemporaryFiles` clears exactly those entries.

That cleanup must not run too early. If the cancel arrives before the first step, nothing has been copied yet, and whatever is in the folder is the user's own recording. For this reason the chain's `identifier` is set only after the copy, and an empty one means that there is nothing to clean. The guard matters for a second reason: `MVVideoFileOperation` takes an empty identifier to mean the active document, which could be a different one.

Once the merge has been started, I store `MVVideoManager::exportSession()` in the chain. Everything from the last document check to that assignment runs in one go on the main thread, so a cancel cannot slip in between. From then on `cancel()` sets the flag and also calls `cancel()` on the merge, which reports "Cancelled" through its usual completion. I use the same text for the earlier steps, so the caller gets the same reason wherever the export was stopped.

There is one late case. The merge can write its last frame and queue its completion just before the user presses cancel. The completion then arrives with a valid movie although the flag is set. Passing that movie on would open the share step for something the user has just refused. `finishMerge` therefore deletes the movie with `removeVideoMergeFiles` and reports an empty URL with "Cancelled". If the merge failed for a reason of its own, the movie is already empty and its error text goes through unchanged.

Take a cancel while the opening movie is being written. Under the present lines there is nothing to press: the callback locks the document, writes the closing movie and merges, and the completion receives a movie. Under the new lines the next callback finds `cancelled` true and `identifier` set. It removes the working files, the completion receives `QUrl()` and "Cancelled", and neither the closing movie nor the merge is started. `setVideoProcessingInProgress(true)` is not reached either.

Now take a document that is closed at the same moment, with no cancel. Today the callback fails to lock `weak` and reports `QUrl()` with "The document was closed.". The new check gives the same pair, because it looks at the document before it chooses the reason. If the document is closed and the export is cancelled too, the closed text wins. In that case I also leave the folder alone, because closing a document probably discards its temporary folder, and I would rather not touch it from here.

The end of the export still goes through `finishUnderAlert`. Pressing cancel probably takes the alert down by itself, which I still have to check in the alert's code. It works either way, because `hideProgressAlert` runs its completion at once when no progress alert is up. If hiding the alert were to run the cancel callback as well, the flag would be set after the result had been captured, so a successful export would not turn into a cancelled one.

`exportVideoWithSpeed` needs no change of its own. Its completion already treats an empty movie as a failure, clears the busy state and shows the reason under `ExportErrorTitle`, so a cancelled export brings up that alert with "Cancelled". A quieter ending might be nicer, but the documented behaviour is an alert with the reason. Without an app controller there is no alert and hence no cancel, and the steps run directly as they do today.

A test should cancel from the alert at three moments: before the first step, while the opening movie is being finished, and during the merge. Each time it should expect an empty movie, the text "Cancelled" and no call to the share step. For the second moment it should also check that the new-segments folder is empty and that a following save does not increase the number of segments. The late case deserves its own check, with a cancel after the merge has stopped running but before the main queue delivers its completion. An uncancelled export should still hand over its movie, and closing the document midway should still give the closed text.

@@ -2,8 +2,9 @@
  * Runs the export as a chain of callbacks, each started when the one before has finished: save,
  * copy the segments, write the opening movie, write the closing movie, merge, share. The steps
  * hold the document weakly, so closing it ends the chain with an error instead of keeping it
- * alive. Meanwhile a timer polls the current merge and posts its progress until there is no merge
- * or it is nearly done.
+ * alive. Cancelling the progress alert ends the chain as well: at the next step, or by stopping
+ * the merge once that is running. Meanwhile a timer polls the current merge and posts its progress
+ * until there is no merge or it is nearly done.
  */
 #include "app/documents/MVVideoExporter.h"
 
@@ -44,11 +45,55 @@
         return;
     }
     // The completion waits until the alert is hidden, so an error alert or the share step does not
-    // come up beneath it.
+    // come up beneath it. After a cancel the alert can be gone already; the completion then runs
+    // at once.
     app->hideProgressAlert([completion, movie, error] {
         if (completion) completion(movie, error);
     });
 }
+
+// Why a chain ended early. "Cancelled" is also what a stopped merge reports.
+const QString ClosedReason = QStringLiteral("The document was closed.");
+const QString CancelledReason = QStringLiteral("Cancelled");
+
+// What the steps of one export share with the cancel callback of its progress alert.
+struct ExportChain {
+    std::weak_ptr<MVDocument> document;
+    MVVideoExporter::MergeCompletion completion;
+    // Empty until the saved segments have been copied for the merge.
+    QString identifier;
+    // Weak, so that an alert still holding the chain does not keep the merge alive.
+    std::weak_ptr<MVVideoMerge> merge;
+    bool cancelled = false;
+
+    // The document when the next step may start. Otherwise the chain ends here: the reason is
+    // reported and the result is null.
+    std::shared_ptr<MVDocument> documentForNextStep() const {
+        const auto self = document.lock();
+        if (self && !cancelled) return self;
+        // No merge will clear the working files away, and the next save would take them for new
+        // segments.
+        if (self && !identifier.isEmpty()) MVVideoFileOperation::removeVideoTemporaryFiles(identifier);
+        finishUnderAlert(completion, QUrl(), self ? CancelledReason : ClosedReason);
+        return nullptr;
+    }
+
+    // Before the merge the next step sees the flag; a running merge stops at its next frame.
+    void cancel() {
+        cancelled = true;
+        if (const auto running = merge.lock()) running->cancel();
+    }
+
+    void finishMerge(const QUrl& movie, const QString& error) const {
+        // The cancel came too late to stop the merge, but the movie is still not wanted.
+        if (cancelled && !movie.isEmpty()) {
+            MVVideoFileOperation::removeVideoMergeFiles(identifier);
+            finishUnderAlert(completion, QUrl(), CancelledReason);
+            return;
+        }
+        finishUnderAlert(completion, movie, error);
+    }
+};
 
 }  // namespace
 
@@ -78,47 +123,48 @@
 void MVVideoExporter::prepareForMergingWithSpeed(const std::shared_ptr<MVDocument>& document, float speed,
                                                  MergeCompletion completion) {
     if (!document) return;
-    const std::weak_ptr<MVDocument> weak = document;
-    const auto run = [weak, speed, completion] {
-        const auto self = weak.lock();
-        if (!self) {
-            finishUnderAlert(completion, QUrl(), QStringLiteral("The document was closed."));
-            return;
-        }
+    const auto chain = std::make_shared<ExportChain>();
+    chain->document = document;
+    chain->completion = completion;
+    const auto run = [chain, speed] {
+        const auto self = chain->documentForNextStep();
+        if (!self) return;
         // Taken once, so the later steps work on this document's folders whichever document is
         // active by then.
         const QString identifier = self->runtimeIdentifier();
         const CGSize lastSize = MVVideoManager::sizeForLastVideo(identifier);
         MVVideoFileOperation::copyVideoToTemporaryBeforeMerge(identifier);
+        // From here on a cancelled chain has working files to remove.
+        chain->identifier = identifier;
         // The size and the opening picture come from the saved segments, not from the copies the
         // merge will use.
         const QImage opening = MVVideoManager::imageFrameFromFirstVideo(identifier);
-        const auto closed = [completion] {
-            finishUnderAlert(completion, QUrl(), QStringLiteral("The document was closed."));
-        };
         // Any open segment is finished before the opening movie starts.
-        self->finishVideoWithCompletion([weak, speed, completion, identifier, lastSize, opening, closed] {
-            const auto self = weak.lock();
-            if (!self) return closed();
+        self->finishVideoWithCompletion([chain, speed, lastSize, opening] {
+            const auto self = chain->documentForNextStep();
+            if (!self) return;
             self->createVideoWithImage(opening, false);
             // The opening movie has to be complete before the recording of the closing one starts.
-            self->finishVideoWithCompletion([weak, speed, completion, identifier, lastSize, closed] {
-                const auto self = weak.lock();
-                if (!self) return closed();
+            self->finishVideoWithCompletion([chain, speed, lastSize] {
+                const auto self = chain->documentForNextStep();
+                if (!self) return;
                 // The closing picture is drawn at the size of the last saved segment, and its own
                 // size then becomes the size of the merged movie.
                 const QImage closing = self->createVideoImageWithSize(lastSize);
                 self->createVideoWithImage(closing, true);
-                self->finishVideoWithCompletion([weak, speed, completion, identifier, closing, closed] {
-                    const auto self = weak.lock();
-                    if (!self) return closed();
+                self->finishVideoWithCompletion([chain, speed, closing] {
+                    const auto self = chain->documentForNextStep();
+                    if (!self) return;
                     // The caller's completion has to clear this again, as `done` in
                     // `exportVideoWithSpeed` does.
                     self->setVideoProcessingInProgress(true);
+                    const auto merged = [chain](const QUrl& movie, const QString& error) {
+                        chain->finishMerge(movie, error);
+                    };
                     MVVideoManager::mergeVideoFiles(closing, CGSizeMake(closing.width(), closing.height()), speed,
-                                                    identifier, [completion](const QUrl& movie, const QString& error) {
-                                                        finishUnderAlert(completion, movie, error);
-                                                    });
+                                                    chain->identifier, merged);
+                    // No later step looks at the flag, so a cancel now has to reach the merge itself.
+                    chain->merge = MVVideoManager::exportSession();
                     // Comes after the merge has been started, since a poll that finds no merge
                     // posts 1 and stops.
                     scheduleProgress();
@@ -131,7 +177,8 @@
         run();
         return;
     }
-    app->showProgressAlertWithTitle(PreparingTitle, QString(), KivProgressAlertKind::ProgressBar, {}, run);
+    app->showProgressAlertWithTitle(PreparingTitle, QString(), KivProgressAlertKind::ProgressBar,
+                                    [chain] { chain->cancel(); }, run);
 }
 
 void MVVideoExporter::updateMergeProgress() {
